When the difwrite test helper fails, stderr gets the command and its output, but not how the run ended. The command also names a list file that is already deleted, so nobody can see what was being written. The failure report should also give the exit status, with its meaning for a time limit, exhausted keys or a signal, and the input lines, so that a failed test setup can be understood from its log.

When `r.status` is not 0, `difwrite` prints `cmd` and `r.out` and then returns the status. Two things are lost. The status itself is not printed, so a crash that writes nothing looks the same in the log as an ordinary refusal that writes nothing. The input is lost as well: `cmd` names the file in `list`, but `std::filesystem::remove(list)` runs before the report, so the command can no longer be repeated from the log as it stands.

Some statuses deserve a word of explanation. `runCommand` sets `timedOut` when it kills a command at its time limit, and it gives a signal as 128 plus the signal's number. A program on the simulated PC ends with 124 when its key script runs out, which matters here because `difwrite` answers its prompts from such a script. I keep the number in every case and add the meaning in brackets. `timedOut` is tested first, because a killed command probably also carries a signal status, and the time limit is the more useful fact. The signal reading is limited to 129 through 192, so a status such as 255 stays a plain number.

For the input, I could leave the list file in place on failure. However, that would put an extra file into the directory that the test is examining, and callers usually pass a temporary directory that is removed at the end of its scope anyway. Printing the lines in the report avoids both problems. I number them and pass each through `testing::PrintToString`, which quotes the text and escapes control characters. Trailing blanks and odd bytes are then visible, and a NUL inside an input line cannot cut the report short. I print the whole list, because a shortened one could hide the very line that matters. The cost is a long report for a long list, but only on failure.

Take the lines "V3.2", "ONE", "TWO" and "$END" with a capacity of 12, and suppose the run ends with status 124. Today stderr shows the command followed by whatever the tool printed. With the new report, the command is followed by "exit status 124 (the keys ran out)", then four numbered lines from `1: "V3.2"` to `4: "$END"`, then the same output. If the tool instead dies with status 139 and prints nothing, today's log holds only the command, while the new one also says "exit status 139 (signal 11)" and lists the input.

The returned value and the condition for reporting stay as they are, so callers that compare the result with 0 are unaffected, and a successful run still prints nothing. The comment above `difwrite` has to mention the fuller report. A test could capture stderr around a call that is bound to fail, and check that the status and a numbered input line appear. It should also check that the list file is gone and that the returned status matches the printed one.

@@ -19,8 +19,36 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-// A non-zero status only prints the command and its output to stderr; no test fails here, so the
-// caller must check the returned value.
+namespace {
+
+// The exit status of a failed command, with its meaning where the number has one.
+std::string howEnded(const testsupport::CommandResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    // First, since a command killed at the limit may carry the signal's status as well.
+    if (r.timedOut) return text + " (killed at the time limit)";
+    // The machine ends a program with 124 when it asks for a key after the last of --keys.
+    if (r.status == 124) return text + " (the keys ran out)";
+    // 128 plus the signal's number; signals go up to 64.
+    if (r.status > 128 && r.status <= 128 + 64)
+        return text + " (signal " + std::to_string(r.status - 128) + ")";
+    return text;
+}
+
+// The command, how it ended, the lines it was given and what it printed. The lines stand here
+// because the list file that the command names is already removed.
+std::string failureReport(const std::string& cmd, const testsupport::CommandResult& r,
+                          const std::vector<std::string>& lines) {
+    std::string text = cmd + "\n" + howEnded(r) + "\n";
+    // PrintToString quotes a line and escapes its control characters.
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    return text + r.out;
+}
+
+}  // namespace
+
+// A non-zero status only prints a report to stderr (see failureReport); no test fails here, so
+// the caller must check the returned value.
 int difwrite(const std::string& dir, const std::vector<std::string>& lines, long capacity,
              const std::string& extraOptions) {
     std::string list = dir + "/.lines.txt";
@@ -35,7 +63,7 @@
                       std::to_string(capacity);
     testsupport::CommandResult r = testsupport::runCommand(cmd);
     std::filesystem::remove(list);
-    if (r.status != 0) std::fprintf(stderr, "%s\n%s", cmd.c_str(), r.out.c_str());
+    if (r.status != 0) std::fprintf(stderr, "%s", failureReport(cmd, r, lines).c_str());
     return r.status;
 }
 
